SfntCodecContextOf reports a glyph count and a horizontal metric count of 0 for a font that has no cache, even when its 'maxp' and 'hhea' tables hold both numbers. 'hmtx' cannot be decoded with such a context. The counts should be right for these fonts too, and unchanged for fonts with a cache.

SfntCodecContextOf sets numGlyphs and numberOfHMetrics only inside the `if (font->cache)` branch. When the cache pointer is null, both keep their default of 0, and the comment above the branch says so openly. A 0 here looks like a real count, so the caller cannot tell that the number was never looked up. SfntExtIntHmtx answers 7006 when the long metric count is 0, so a sound 'hmtx' table is refused only because of how the font was loaded.

Take a font without a cache whose 'maxp' says 5 glyphs and whose 'hhea' says 3 long metrics. Today the context holds 0 and 0. With the fallback it holds 5 and 3, which matches an 'hmtx' of 3 * 4 + 2 * 2 = 16 bytes. If the same font has a cache, the two values still come from the cache and the tables are not consulted for them.

I read the two tables in the way the function already reads 'head': find the entry, decode it, take one field, and free the record outside the success test, because a failed decode may leave a partial record. Building a cache here is not an option, since the font is passed as const and a lookup should not change it. I also do not replace cached counts that happen to be 0, because an existing cache should stay the authority on its own values. The maxp decoder takes the record pointer before the length, unlike the head and hhea decoders, so that call needs care.

The two fallbacks are independent: if 'hhea' is missing or does not decode, numberOfHMetrics stays 0 while numGlyphs is still filled in. The comment that lists a missing cache among the reasons for a default has to change as well. A test should clear the cache pointer of a loaded font and expect the counts from its tables, then check that a broken 'hhea' leaves only its own count at 0.

@@ -222,15 +222,15 @@
     return nullptr;
 }
 
-// Each value is looked up on its own: a missing font, cache or table, or one that does not decode,
-// leaves just its own default in place.
+// Each value is looked up on its own: a missing font or table, or one that does not decode, leaves
+// just its own default in place.
 SfntCodecContext SfntCodecContextOf(const SfntFont* font)
 {
     SfntCodecContext c;
     if (!font)
         return c;
-    // The cache is the one source for these two counts; without it they stay 0, even if the font
-    // has 'maxp' and 'hhea' tables.
+    // The cache is the preferred source for these two counts; without it they are read from the
+    // 'maxp' and 'hhea' tables below.
     if (font->cache) {
         c.numGlyphs = font->cache->numGlyphs;
         c.numberOfHMetrics = font->cache->numberLongMetrics;
@@ -251,5 +251,20 @@
             c.indexToLocFormat = h->indexToLocFormat;
         SfntFreeHead(&h);
     }
+    // A font without a cache still has its counts in the tables themselves.
+    if (!font->cache) {
+        if (SfntFindTable(font, SFNT_TAG('m', 'a', 'x', 'p'), &e) && e->data) {
+            SfntMaxp* m = nullptr;
+            if (!SfntFailed(SfntExtIntMaxp(e->data, &m, e->length)) && m)
+                c.numGlyphs = m->numGlyphs;
+            SfntFreeMaxp(&m);
+        }
+        if (SfntFindTable(font, SFNT_TAG('h', 'h', 'e', 'a'), &e) && e->data) {
+            SfntHhea* h = nullptr;
+            if (!SfntFailed(SfntExtIntHhea(e->data, e->length, &h)) && h)
+                c.numberOfHMetrics = h->numberLongMetrics;
+            SfntFreeHhea(&h);
+        }
+    }
     return c;
 }
